When a Hitbox sign-in call fails because the service answers with status 200 but without the expected token or user name, the host gets a result code and nothing more. The call report stays without the service's own reason, even when the answer states one, so a user cannot be told why the sign-in failed. We want the account sign-in, the request-token exchange and the user name lookup to leave the service's reason in the call report in that case too, as they do for a refusing status. Result codes and caller buffers must stay as they are.

All three sign-in functions end the same way: they look up one string by key in the answer's body and give up with a result code when it is not there. GetHitBoxAccessTokenByAccount looks for "authToken" and returns ResultValueMissing, GetHitBoxAccessToken looks for "access_token" and returns whatever MissingOrTooSmall decides, and GetHitBoxUserName looks for "user_name" and returns ResultUnauthorized. None of these three branches passes the answer to hitbox::NoteRefusal, so whatever the service said about the failure is dropped at that point.

That is inconsistent with what happens a few lines earlier. In GetHitBoxAccessToken, the branch just above the lookup returns hitbox::NoteRefusal(answer, failed), so a refusal by status does get its reason noted. The other two functions probably do the same after their status checks. The gap is therefore only the answer whose status is accepted, presumably 200, but whose body carries no value. For a JSON service that is a plausible way to refuse, and the comment in GetHitBoxUserName already treats a missing name as a refusal of the token.

Take a body of {"error":true,"error_msg":"auth_failed"} with an accepted status in the account sign-in. Under the present lines the lookup of "authToken" fails and the function returns ResultValueMissing, without noting "auth_failed" anywhere. Under the new lines the lookup fails in the same way, but the answer goes through NoteRefusal with ResultValueMissing, so the host still receives ResultValueMissing and the report should carry "auth_failed" as the service's reason. I expect NoteRefusal to depend on the result being a failure and not on the status, but that still has to be checked, because the whole change rests on it.

I could put a NoteRefusal call into each of the three branches. I prefer one small helper in an unnamed namespace, ReadAnswerValue, because the rule "a missing value is a refusal whose reason is worth noting" then stands in one place with one explanation. It takes the answer, the key, the string to fill and the result to give when the value is missing. It returns ResultOk when the value is found, and otherwise returns the result of NoteRefusal. Each caller can then use the same "if (const int missing = ...)" shape that a status check uses. The helper must not choose the failure code itself, since the three functions deliberately give different ones.

The delicate case is GetHitBoxAccessToken, where the code for a missing token depends on the caller's capacity. With an answer of {} and a capacity of 0, MissingOrTooSmall("", *accessTokenSize) gives ResultBufferTooSmall, because even an empty text needs one byte. With a capacity of 64 it gives ResultValueMissing. I keep that expression and pass its value to the helper. It is now evaluated before the lookup instead of after it, which makes no difference, as it only compares a size and writes nothing. For {} there is no reason to read, so the report should simply have none.

The success path does not move. When the key is found, ReadAnswerValue fills the string and returns ResultOk, which is 0, so the branch is skipped and the existing report::Secret and buffer-writing lines run as before. In the account sign-in, the PastCap check stays ahead of the lookup and still returns ResultFailed, because an answer that is too large is a different failure from a refusal.

Callers should notice nothing except a fuller report. The simulator test, for example, signs in with a wrong password and expects ResultValueMissing, and it still gets that code. The comment at the top of the source says only that each answer is read by key, so I extend it to say that a refusal leaves its reason in the call report whichever way it arrives.

A test should send each of the three functions an answer with status 200, an "error_msg" and no value, then check both the unchanged result code and the reason in the report. For GetHitBoxAccessToken it should also use a capacity of 0 and expect ResultBufferTooSmall with the same reason. A further case with a body of {} should pin down that the reason stays empty when the service gives none.

@@ -1,7 +1,9 @@
 // A Hitbox identity for the encoder: sign-in with login name and password for an
 // authentication token, the exchange of a request token from Hitbox's authorization step
 // for an access token (proving the application with its token and hash), and the user name
-// a token belongs to. Each is one exchange whose JSON answer is read by key.
+// a token belongs to. Each is one exchange whose JSON answer is read by key. A refusal
+// leaves the service's reason in the call report, whether it comes as a refusing status or
+// as an accepted answer without the value.
 #include <string>
 
 #include "core/buffer_forms.hpp"
@@ -14,6 +16,19 @@
 #include "vendrel.h"
 
 using namespace vendrel;
+
+namespace {
+
+// Reads the text that follows `key` in an answer of status 200 into `value`: ResultOk when
+// it is there, else `missing`, with `value` untouched. An answer without the value is a
+// refusal as well, so the reason it gives is noted in the call report like that of a
+// refusing status.
+int ReadAnswerValue(const Answer& answer, const char* key, std::string& value, int missing) {
+    if (JsonStringAfterKey(answer.body(), key, value) == JsonResult::Found) return ResultOk;
+    return hitbox::NoteRefusal(answer, missing);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,8 +54,9 @@
             }
             if (answer.PastCap()) return ResultFailed;
             std::string token;
-            if (JsonStringAfterKey(answer.body(), "authToken", token) != JsonResult::Found) {
-                return ResultValueMissing;
+            if (const int missing =
+                    ReadAnswerValue(answer, "authToken", token, ResultValueMissing)) {
+                return missing;
             }
             report::Secret(token);
             return WriteNeededOnShortfall(token, authToken, authTokenSize);
@@ -66,8 +82,11 @@
                 return hitbox::NoteRefusal(answer, failed);
             }
             std::string token;
-            if (JsonStringAfterKey(answer.body(), "access_token", token) != JsonResult::Found) {
-                return MissingOrTooSmall("", *accessTokenSize);
+            // A capacity that cannot hold even an empty text goes before the missing token.
+            if (const int missing =
+                    ReadAnswerValue(answer, "access_token", token,
+                                    MissingOrTooSmall("", *accessTokenSize))) {
+                return missing;
             }
             report::Secret(token);
             return WriteLengthOnSuccess(token, accessToken, accessTokenSize);
@@ -89,8 +108,9 @@
             }
             std::string name;
             // A token that names no user is refused like an unknown one.
-            if (JsonStringAfterKey(answer.body(), "user_name", name) != JsonResult::Found) {
-                return ResultUnauthorized;
+            if (const int missing =
+                    ReadAnswerValue(answer, "user_name", name, ResultUnauthorized)) {
+                return missing;
             }
             return WriteLengthOnSuccess(name, userName, userNameSize);
         });
